The handover window can act on a shift other than the one it appears to show. After a query, the super operator can choose another operator and press 交班 without querying again. The first operator's shift is then closed, while the slip carries the second operator's name. A query that fails halfway can likewise leave a new shift paired with the old cash due.

交班 should accept only a shift that was completely queried for the operator now chosen, and not one already handed over. Otherwise it should ask for a query, and the window should not keep showing the previous shift's figures. These records settle who owes what cash.

The window keeps the result of a query in three members: m_shift, m_cash and m_queried. TeThemeButton1Click fills them from the operator chosen in CBCzy at that moment, and BJBClick only checks m_queried before it goes on. At present m_queried is set to true by a query and is not taken back when the choice in CBCzy changes or when a later query begins. The flag therefore says that some query once succeeded, not that the stored shift belongs to what is on screen.

The first way to go wrong is the operator choice. Suppose the super operator queries operator 3, whose cash is 12345 cents, so LCash reads 123.45元. They then choose operator 5 and press 交班 directly. m_queried is still true, so the guard passes, and m_shift is still the shift of operator 3. The slip, however, takes its name from CBCzy->currentText(), which is now the entry of operator 5. The wrong person's handover is recorded, and the paper names someone else.

The second way is a query that raises an error partway. The present code assigns m_shift straight from OpenShift, then opens two reports, and only afterwards stores m_cash. Say the first query gave 12345 cents and a cash payment of 100.00 is taken afterwards. If the next query gets past OpenShift and then raises while opening the payments, m_shift already covers the new payment while m_cash is still 12345 and m_queried is still true. HandOver refuses a shift that has changed since it was opened, but this m_shift is current, so it would probably accept it with 123.45 due instead of 223.45.

Both cases have the same cause, so I want one rule: m_queried is true only while m_shift, m_cash and the labels describe a completely read shift of the chosen operator. Choosing another operator has to end that state, and starting a query has to end it until the query has finished. With this rule the existing guard in BJBClick is sufficient, and its message 请先查询本班收款! already tells the operator what to do.

I considered only comparing m_shift.operatorCode with the code of the current choice inside BJBClick. That would stop the wrong handover, but the payments, the sums and the cash due of operator 3 would stay on screen under the name of operator 5, and the failed query would not be covered. Querying automatically on each change of the choice is the other option. It would run database work while someone merely moves through the list, and it would change how the window is used, so I leave querying to the button.

Clearing the view touches only public members: ReportQuery, HandoverQuery and the three labels. A small function in the anonymous namespace can therefore do it without a new declaration in the header. The private members are reset where the class has access to them, in the constructor's connection and in TeThemeButton1Click. Closing a query drops its cached rows, and the grids follow their queries, so both lists should become empty as they are before the first query.

The connection to currentIndexChanged has to come after fillOperators. That function fills the combo box and sets its starting entry, and there is nothing to forget at that point. The signal is also the right one because it fires only when the index really changes: picking the same operator again keeps the queried shift. I leave the amount typed in SKJE alone, since someone may type the count first and choose the operator afterwards.

In TeThemeButton1Click I read the shift into a local variable and store it in m_shift only after both reports are open and the sums are computed. m_queried becomes true as the last step. If something raises before that, the labels stay empty and 交班 refuses. If only the list of past handovers fails, the payments already read may remain in the upper grid, but without sums and without a shift that can be handed over. A visible consequence is that a failed query no longer leaves the previous figures standing.

One more moment belongs to the same rule. Once the handover is recorded, that shift is closed, yet m_queried stays true while the slip is previewed. If the preview raises, the final query does not run and the closed shift still counts as queried. Resetting m_queried right after the successful handover makes the next press ask for a query. In the normal course the query at the end sets it again for the next shift.

A test should query one operator, choose another, press 交班 and expect the request to query, no new handover row and empty labels. It should then query the second operator, hand over, and check that the record and the name on the slip agree. Another test should make a second query fail after a good one and check that 交班 refuses and cashDueCents() is 0. The ordinary sequence of query, handover and next shift should work as it does today.

@@ -2,7 +2,8 @@
  * Adds a handover workflow to the cash report window: an operator choice, a counted-cash field, a
  * handover button, labels for shift start, sums and cash due, and a grid of past handovers.
  * Querying opens the chosen operator's shift and fills both queries, then stores the shift and its
- * cash due. BJBClick needs that query first. It then records the handover, previews the slip and
+ * cash due. Choosing another operator, or a query that fails, leaves no shift to hand over.
+ * BJBClick needs a finished query first. It then records the handover, previews the slip and
  * queries again, so the next shift shows. The operator choice is enabled only for the super
  * operator.
  */
@@ -34,6 +35,16 @@
 namespace {
 // Compared with the logged-in operator's name, not their code.
 const QString kSuperOperator = QStringLiteral("SuperOper");
+
+// Empties what the window shows of a shift: both lists, its start, its sums and its cash due. The
+// counted cash stays, as it may be typed before the operator is chosen.
+void ClearShiftView(TFJbbb &window) {
+    window.ReportQuery.close();
+    window.HandoverQuery.close();
+    window.LStart->clear();
+    window.LSums->clear();
+    window.LCash->clear();
+}
 }
 
 TFJbbb::TFJbbb(QWidget *parent)
@@ -85,6 +96,14 @@
     box->addWidget(JBGrid);
     connect(BJB, &QToolButton::clicked, this, platform::Guarded(this, &TFJbbb::BJBClick));
     fillOperators();
+    // The shift queried is the previous choice's: another operator's has to be queried before it can
+    // be handed over. Connected after the filling, which sets the first choice.
+    connect(CBCzy, &QComboBox::currentIndexChanged, this, [this] {
+        m_queried = false;
+        m_shift = Shift{};
+        m_cash = 0;
+        ClearShiftView(*this);
+    });
 }
 
 void TFJbbb::fillOperators() {
@@ -112,22 +131,31 @@
 
 void TFJbbb::TeThemeButton1Click() {
     TFDM &dm = FDM();
-    m_shift = OpenShift(dm.DBConn, OperatorCodeOfChoice(CBCzy->currentText()));
-    OpenReport(dm, ReportQuery, ShiftStatement(m_shift));
-    OpenReport(dm, HandoverQuery, HandoverListStatement(m_shift.operatorCode));
+    // The previous result goes first: when an error ends this query, neither the old shift nor half
+    // of the new one can be handed over.
+    m_queried = false;
+    m_shift = Shift{};
+    m_cash = 0;
+    ClearShiftView(*this);
+    const Shift opened = OpenShift(dm.DBConn, OperatorCodeOfChoice(CBCzy->currentText()));
+    OpenReport(dm, ReportQuery, ShiftStatement(opened));
+    OpenReport(dm, HandoverQuery, HandoverListStatement(opened.operatorCode));
     const PaymentSums sums = SumPayments(ReportQuery);
+    // The shift and its cash are stored together, once everything is read.
+    m_shift = opened;
     // The cash due is kept in cents and divided by 100 wherever it is shown or handed over.
     m_cash = sums.cash();
-    // BJBClick refuses to hand over until this is set.
-    m_queried = true;
     LStart->setText(ShiftStartText(m_shift));
     LSums->setText(PaymentSumsText(sums));
     LCash->setText(QStringLiteral("应交现金: ") +
                    formatPattern(QStringLiteral(",0.00元"), double(m_cash) / 100.0));
+    // BJBClick refuses to hand over until this is set.
+    m_queried = true;
 }
 
 void TFJbbb::BJBClick() {
     if (!MayRun(this, "BJB")) return;
+    // Also unset once another operator is chosen, and after a query that failed.
     if (!m_queried) {
         ShowInfo(QStringLiteral("请先查询本班收款!"));
         return;
@@ -149,11 +177,14 @@
         ShowInfo(QStringLiteral("本班收款已改变,请重新查询!"));
         return;
     }
+    // This shift is closed now: even if the slip fails, it is not offered for a handover again.
+    m_queried = false;
     // The report query still holds the handed-over shift's rows, so the slip gets that shift's
     // sums.
     const PaymentSums sums = SumPayments(ReportQuery);
     ShowInfo(QStringLiteral("交班成功!"));
-    // The slip shows the part after '|' of the chosen "code|name" entry.
+    // The slip shows the part after '|' of the chosen "code|name" entry. That is the shift's own
+    // operator, as another choice would have dropped the shift.
     TJBRep slip(h, CBCzy->currentText().section(QLatin1Char('|'), 1), sums);
     slip.preview(this);
     SKJE->clear();
